When `sprites/sprites.json` is well-formed JSON but some sprite entries hold values of the wrong type, `problem()` gives only the JSON library's message for the first bad value. It says neither which sprite nor which field is at fault, so whoever maintains the catalog has to search the file by hand and meets the next mistake only on the following run. The message should name the sprite and the field of each fault, for several faults at once, and stay readable when there are very many. A damaged catalog must still be ignored as a whole, and syntax errors should read as they do today.

The need comes from how `parse()` treats a bad value inside `sprites`. The whole function body runs in one `try`, and the loop reads `w`, `h`, `pivot` and `border` with `value()` and `get<float>()`, which throw when the JSON type does not fit. The first throw leaves the loop, and the handler builds `problem` from `kCatalog`, a colon and `ex.what()`. By then `key` is out of scope, so the handler cannot say which sprite was being read.

The library's own text does not fill that gap. A type error from nlohmann says what type was wanted and what type was found, but by default it does not say where in the document this happened. With a handful of sprites that is a nuisance. With a few hundred, the message amounts to saying that a string stands somewhere in the file where a number belongs.

This text is what people actually see. `DrawContext` passes a non-empty `problem()` to its report as an error right after it rebinds the catalog. The person reading it is probably editing the JSON by hand or through a script, and wants to know which lines to correct.

Take a catalog with two mistakes: `a.png` has `"w": "64"` and `"h": 32`, while `b.png` has a valid size and `"pivot": [0.5, "top"]`. Today `e.value("w", 0)` throws on `a.png`, and `problem` becomes `sprites/sprites.json: [json.exception.type_error.302] type must be number, but is string`. Nothing mentions `a.png`, and `b.png` is not examined at all. Once the first mistake is corrected, the next run produces exactly the same text for `b.png`, which looks as if the correction had no effect.

With the new code the same file gives `sprites/sprites.json: "a.png": w: [json.exception.type_error.302] type must be number, but is string; "b.png": pivot: [json.exception.type_error.302] type must be number, but is string`. Both places can be found with a text search. I quote the key exactly as the file writes it, not in the normalised form with `kPrefix`, because the search has to match the file. The quotes also keep an empty key recognisable.

The smallest alternative is a string declared before the `try` that remembers the current key, so that the handler can add it. That names the first sprite but still stops there, and the repeated runs remain. Since each field is read independently of the others, nothing forces the loop to stop at the first fault. I therefore catch at the level of the field and carry on with the next one.

The other alternative is to keep the sound entries and drop just the faulty ones. I decide against it, because the existing comment in the handler says that a damaged file never applies in part, and the drawing code may count on that. A half-applied catalog would also hide mistakes behind slightly wrong pivots. So a single fault still voids everything, and the result is a fresh `Parsed` with the default `ppu`, no entries and a `problem`. I move that construction into `damaged()`, because two paths now need it.

Gathering goes into a small class, `Faults`, in the anonymous namespace. Its `watch()` runs one read and turns a `nlohmann::json::exception` into a noted fault with the sprite and the field. I catch that type and not `std::exception`, because something like a failed allocation is not a mistake in an entry. Such an exception still reaches the outer handler, which treats it as it does now.

Reading one entry moves into `readEntry()`. Besides shortening the loop, this makes `key` and `e` ordinary parameters. The lambdas given to `watch()` would otherwise have to capture the structured bindings of the `for` statement, which some compilers reject or support only in recent versions.

I want the set of files that count as damaged to stay the same. For that reason I keep the same `value()` and `get<float>()` calls and the same conditions around them, instead of writing type checks of my own. A `pivot` that is not an array of two elements is skipped silently today and still is, and the same holds for a `border` that is not an array of four. A stricter rule might be worth having, but it would void catalogs that load today.

An entry that is not an object needs its own branch. At present `e.value("w", 0)` throws for it, so the file is damaged. If I merely wrapped the reads, both `w` and `h` would throw and one mistake would be listed twice. Checking `is_object()` first gives one fault, for example `"a.png": must be an object, but is string`, and returns at once.

Continuing after a fault has a cost to avoid. Entries without a usable size go through `readSize()`, which takes the image path and fills in the size, so it probably opens the image. Once a fault is known, all entries will be discarded, so the loop skips `readSize()` and the insertion from there on. It only keeps checking the remaining JSON values, which are already in memory.

A script that writes every number as a string could produce a fault for every field of every sprite. The message therefore spells out the first eight faults, held in `kMaxFaults`, and ends with a count of the rest. With eleven faults the text finishes with `; and 3 more`. With exactly eight there is no such ending, because `text()` adds it only when the count is above the limit. Syntax errors are unaffected: `nlohmann::json::parse` throws before any entry is read, and the outer handler still produces `kCatalog`, a colon and the library's text.

`RenderTest` already expects `problem()` to be empty exactly when the sample is not damaged, and that must keep holding. A new test should use the two-sprite catalog above and check that `problem()` contains `"a.png": w` and `"b.png": pivot`, and that `ppu()` returns the default even if the file sets another value. Further cases are an entry that is a plain string, which should be named once, and nine faults, which should end in `and 1 more`. A `pivot` with three elements should leave `problem()` empty.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,40 @@
 // object in unlisted_.
 constexpr const char* kCatalog = "sprites/sprites.json";
 constexpr const char* kPrefix = "sprites/";
+// How many faults problem() spells out; the rest are only counted.
+constexpr int kMaxFaults = 8;
+
+// What is wrong with the entries of the catalog, gathered while they are read.
+class Faults {
+public:
+    // Notes a fault of the sprite `key`, which is named as the file writes it, to be searched for.
+    void add(const std::string& key, const std::string& what) {
+        if (++count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += '"' + key + "\": " + what;
+    }
+
+    // Runs `read`, which takes one field out of the JSON, and notes the fault if it throws.
+    template <class Read>
+    void watch(const std::string& key, const char* field, Read read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& ex) {
+            add(key, std::string(field) + ": " + ex.what());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Width and height from a PNG's IHDR chunk, without decoding the image.
 bool pngSize(const std::string& path, int& w, int& h) {
@@ -42,6 +77,37 @@
     return w > 0 && h > 0;
 }
 
+// What the catalog says of one sprite. A field of the wrong type is noted in `faults`, and the
+// fields after it are still read. The size stays 0 where the entry gives none.
+SpriteInfo readEntry(const std::string& key, const nlohmann::json& e, float ppu, Faults& faults) {
+    SpriteInfo info;
+    info.ppu = ppu;
+    if (!e.is_object()) {
+        faults.add(key, std::string("must be an object, but is ") + e.type_name());
+        return info;
+    }
+    faults.watch(key, "w", [&] { info.w = e.value("w", 0); });
+    faults.watch(key, "h", [&] { info.h = e.value("h", 0); });
+    faults.watch(key, "pivot", [&] {
+        if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
+            info.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+    });
+    faults.watch(key, "border", [&] {
+        if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4) {
+            info.hasBorder = true;
+            for (int i = 0; i < 4; ++i) info.border[i] = e["border"][i].get<float>();
+        }
+    });
+    return info;
+}
+
+// The outcome for a damaged file: the defaults, no entries, and the reason.
+std::shared_ptr<const SpriteCatalog::Parsed> damaged(const std::string& why) {
+    auto out = std::make_shared<SpriteCatalog::Parsed>();
+    out->problem = std::string(kCatalog) + ": " + why;
+    return out;
+}
+
 }  // namespace
 
 // The new Files must outlive its use here, since just its address is kept. References that info()
@@ -58,6 +124,7 @@
     return parsed_->ppu;
 }
 
+// Either the syntax error that stopped the parser, or the faulty sprites and fields by name.
 const std::string& SpriteCatalog::problem() {
     load();
     return parsed_->problem;
@@ -94,33 +161,27 @@
 std::shared_ptr<const SpriteCatalog::Parsed> SpriteCatalog::parse(const std::string& text,
                                                                   const Files& files) {
     auto out = std::make_shared<Parsed>();
+    Faults faults;
     try {
         const auto doc = nlohmann::json::parse(text);
         if (doc.contains("ppu") && doc["ppu"].is_number() && doc["ppu"].get<float>() > 0)
             out->ppu = doc["ppu"].get<float>();
         if (!doc.contains("sprites")) return out;
         for (const auto& [key, e] : doc["sprites"].items()) {
-            SpriteInfo info;
-            info.ppu = out->ppu;
-            info.w = e.value("w", 0);
-            info.h = e.value("h", 0);
-            if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
-                info.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
-            if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4) {
-                info.hasBorder = true;
-                for (int i = 0; i < 4; ++i) info.border[i] = e["border"][i].get<float>();
-            }
+            SpriteInfo info = readEntry(key, e, out->ppu, faults);
+            // After a fault the other entries are only checked, as none of them will be used.
+            if (!faults.empty()) continue;
             // "hand.png" and "sprites/hand.png" both end up as "sprites/hand.png", the form info()
             // looks up.
             const std::string path = key.rfind(kPrefix, 0) == 0 ? key : kPrefix + key;
             if (info.w <= 0 || info.h <= 0) readSize(files, path, info);
             out->entries[path] = info;
         }
-    } catch (const std::exception& ex) {
         // Starting afresh drops entries read before the fault, so a damaged file never applies in
         // part.
-        out = std::make_shared<Parsed>();
-        out->problem = std::string(kCatalog) + ": " + ex.what();
+        if (!faults.empty()) return damaged(faults.text());
+    } catch (const std::exception& ex) {
+        return damaged(ex.what());
     }
     return out;
 }
